The tests for the kept window rectangle look at only part of what they set up. After a round trip only the x and the height that were read back are compared, and where a position or size is accepted, the resulting numbers go unchecked, so swapped or lost values would go unnoticed. Please have the tests check the whole rectangle from the file to the placement. They should also cover files that are blank, cut short or hold an unreadable value, overwriting a longer rectangle, and a write that must fail and leave the kept rectangle alone.

The round-trip check writes the text "10\n20\n640\n480\n", reads it back into a `WindowRect`, and then compares only `rect.x` with 10 and `rect.height` with 480. The y of 20 and the width of 640 are never compared after the read. The check on the missing file `none.ini` is narrower still, because it looks at x alone, although `WindowRect` has a default for each of its four members.

The placement checks have a similar gap. They ask whether `defaultPosition` and `defaultSize` are set, but they never look at the x, y, width and height that `WindowPlacement` carries. Those four integers are presumably what the window is opened with, so the flags are only half of the result. A `PlaceWindow` that set both flags correctly and exchanged x and y would still satisfy these checks.

Two examples show the difference. Suppose `ReadWindowRect` returned 10, 0, `kUseDefault`, 480 for the file above. The present lines accept this, because x is 10 and the height is 480. A comparison with 10, 20, 640, 480 rejects it. Likewise, if `PlaceWindow` turned that rectangle into x 20 and y 10 with both flags false, no present check would fail, whereas comparing `kept.x` with 10 and `kept.y` with 20 does.

I want the rectangle compared as one value. An `operator==` for `WindowRect` belongs in its header, and a test should not drive that change. Four separate expectations at every place would be repetitive, and this repetition is probably why some members were left out. Instead I convert the rectangle to a `std::array<double, 4>` with a small helper in the test's own namespace. GoogleTest prints both arrays when they differ, and the failure is reported at the line of the comparison, which would not be so if the expectations sat inside a helper.

The header promises that a value which is missing, unreadable or not finite keeps its default, and so do all values after it. A short table covers this at several positions. A file holding only a newline gives all defaults, and so does one that starts with the word "left", even though three good numbers follow. With "10\ninf\n640\n480\n", x is 10, while y stays 0, the width stays `kUseDefault` and the height stays 0. Files that end after two or three numbers keep what was read and leave the rest at the defaults. Since the cases share one loop, each needs a `SCOPED_TRACE` with its text so that a failure names its input.

Overwriting needs its own test, because the viewer keeps its rectangle between runs and an old file will usually be there. I write 1000, 700, 1100, 900 first and then -5, 7, 640, 480. The first text has 18 bytes and the second has 13. If the old content were not cut off, "\n900\n" would remain at the end, and `ReadWindowRect` would still return the right four numbers. Only the comparison of the file's bytes can detect that, so the test makes both comparisons. The -5 also shows that a negative coordinate is stored and read as it is, whatever `PlaceWindow` later decides about it.

For the failing write I need a path that cannot be written on any machine. A missing directory would probably do, but it relies on `WriteWindowRect` not creating directories. Permission bits do not stop a test that runs as root. A path that goes through the existing regular file `QUORView.ini` cannot be opened in either case, so false is the only right answer there. Afterwards the file must still hold the second rectangle.

In the placement test, two existing cases can say more with little effort. The window at 900, 10 with size 400 by 300 loses its position and keeps its size, so the width must be 400 and the height 300 although `defaultPosition` is true. The position 100, 10 without a stored size is accepted, so x must be 100 and y must be 10. These cases show that position and size are handed over independently, which a rectangle accepted as a whole cannot show.

I deliberately leave some things unpinned. The numbers in `WindowPlacement` when the matching default flag is true are not promised anywhere I know of, so I do not compare them. A stored 15.5 may be truncated or rounded on its way to an integer, and the header does not say which, so the placement checks use whole numbers only. Every existing expectation stays or is replaced by one that includes it. The only new dependency is the standard header `<array>`.

@@ -1,5 +1,7 @@
 // The single-instance lock and the kept window rectangle.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "viewer/ListingFixture.h"
 #include "viewer/ViewerLock.h"
@@ -7,6 +9,13 @@
 
 namespace quor::viewer {
 namespace {
+
+using RectValues = std::array<double, 4>;
+
+// All four numbers at once, so that a failed check shows the whole rectangle.
+RectValues ValuesOf(const WindowRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
 
 class ViewerFilesTest : public ::testing::Test {
  protected:
@@ -35,8 +44,15 @@
   // The rectangle is written as x, y, width and height, one number per line.
   EXPECT_EQ(quor::test::ReadFile(ini), "10\n20\n640\n480\n");
   const WindowRect rect = ReadWindowRect(ini);
-  EXPECT_EQ(rect.x, 10.0);
-  EXPECT_EQ(rect.height, 480.0);
+  EXPECT_EQ(ValuesOf(rect), (RectValues{10, 20, 640, 480}));
+  // The numbers that were written are the ones the window gets.
+  const WindowPlacement kept = PlaceWindow(rect, 1280, 1024);
+  EXPECT_FALSE(kept.defaultPosition);
+  EXPECT_FALSE(kept.defaultSize);
+  EXPECT_EQ(kept.x, 10);
+  EXPECT_EQ(kept.y, 20);
+  EXPECT_EQ(kept.width, 640);
+  EXPECT_EQ(kept.height, 480);
 
   test::WriteFile(ini, "15.5 25\nnan\n400\n");
   const WindowRect partial = ReadWindowRect(ini);
@@ -46,7 +62,40 @@
   EXPECT_EQ(partial.width, kUseDefault);  // unreadable, and so is all after it
   // The 400 after the failed "nan" is never read, so the height keeps 0.
   EXPECT_EQ(partial.height, 0.0);
-  EXPECT_EQ(ReadWindowRect((m_dir / "none.ini").string()).x, kUseDefault);
+  EXPECT_EQ(ValuesOf(ReadWindowRect((m_dir / "none.ini").string())),
+            (RectValues{kUseDefault, 0, kUseDefault, 0}));
+}
+
+TEST_F(ViewerFilesTest, ReadingStopsAtTheFirstValueThatIsMissingOrUnreadable) {
+  const std::string ini = (m_dir / "QUORView.ini").string();
+  struct Case {
+    const char* text;
+    RectValues expected;
+  };
+  const Case cases[] = {
+      {"\n", {kUseDefault, 0, kUseDefault, 0}},
+      {"left\n20\n640\n480\n", {kUseDefault, 0, kUseDefault, 0}},
+      {"10\ninf\n640\n480\n", {10, 0, kUseDefault, 0}},
+      {"10\n20\n", {10, 20, kUseDefault, 0}},
+      {"10\n20\n640\n", {10, 20, 640, 0}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.text);
+    test::WriteFile(ini, item.text);
+    EXPECT_EQ(ValuesOf(ReadWindowRect(ini)), item.expected);
+  }
+}
+
+TEST_F(ViewerFilesTest, WritingReplacesTheOldRectAndAFailedWriteLeavesIt) {
+  const std::string ini = (m_dir / "QUORView.ini").string();
+  ASSERT_TRUE(WriteWindowRect(ini, 1000, 700, 1100, 900));
+  // The new text is shorter than the old one, whose end would show in the bytes.
+  ASSERT_TRUE(WriteWindowRect(ini, -5, 7, 640, 480));
+  EXPECT_EQ(quor::test::ReadFile(ini), "-5\n7\n640\n480\n");
+  EXPECT_EQ(ValuesOf(ReadWindowRect(ini)), (RectValues{-5, 7, 640, 480}));
+  // This path leads through a regular file, so it cannot be written.
+  EXPECT_FALSE(WriteWindowRect((m_dir / "QUORView.ini" / "rect.ini").string(), 1, 2, 3, 4));
+  EXPECT_EQ(quor::test::ReadFile(ini), "-5\n7\n640\n480\n");
 }
 
 TEST(WindowPlacementTest, EdgesAndTooSmallSizesAreLeftToTheSystem) {
@@ -66,6 +115,8 @@
   const WindowPlacement right = place(900, 10, 400, 300);
   EXPECT_TRUE(right.defaultPosition);
   EXPECT_FALSE(right.defaultSize);
+  EXPECT_EQ(right.width, 400);
+  EXPECT_EQ(right.height, 300);
   EXPECT_TRUE(place(10, 724, 400, 300).defaultPosition);
   // 724 + 300 reaches the screen height of 1024 and is refused. 723 + 300 = 1023 is kept.
   EXPECT_FALSE(place(10, 723, 400, 300).defaultPosition);
@@ -74,7 +125,10 @@
   EXPECT_TRUE(none.defaultPosition && none.defaultSize);
   // A position without a size, far beyond the screen, is not taken.
   EXPECT_TRUE(PlaceWindow({2.1e9, 10, kUseDefault, 0}, 1280, 1024).defaultPosition);
-  EXPECT_FALSE(PlaceWindow({100, 10, kUseDefault, 0}, 1280, 1024).defaultPosition);
+  const WindowPlacement moved = PlaceWindow({100, 10, kUseDefault, 0}, 1280, 1024);
+  EXPECT_FALSE(moved.defaultPosition);
+  EXPECT_EQ(moved.x, 100);
+  EXPECT_EQ(moved.y, 10);
 }
 
 }  // namespace
